The settings popup and the two quit questions spell out each of their labelled buttons in two steps: a button with no text of its own, then a separate white label bound to a localisation key. Each of these buttons, and both mute switches, also writes out by hand the check that the popup still lives. This repetition hides the few values that differ and makes it easy to forget the check on a new button. Please state the shared parts once. Names, positions, sizes, texts, keys, fonts, initial visibility and press behaviour must stay as they are.

The buttons in these popups all follow one recipe. ButtonAt is called with an empty text, then KeyLabel is called on the new button's transform with a localisation key, the English words, a font size and Color::white(). Seven buttons are built this way: login, Help, Copy, Home, Quit level, Download and the OK button of the quit question. What really varies is the name, the parent, the sprite, the key, the words, the placement, the font size and the method that runs.

The second repeated piece is the handler. Each of the seven actions is a lambda that captures self, tests it and calls one method. The two mute switches do the same with a bool passed through. That makes nine copies of the same guard, and a tenth handler written in a hurry could leave out the test and still compile. With a dead popup, Ref's operator-> then yields null, and the call goes through a null pointer.

I split the shared part into two helpers, because the two repetitions do not cover the same places. The switches need the guard but are not buttons, so a single helper that makes a button and also builds its handler would leave their lambdas as they are. WhileAlive takes the Ref and a pointer to a member function and returns the guarded closure. KeyButton makes the button together with its keyed label.

Passing the words to ButtonAt itself looks tempting, since it already accepts a text and a font size. That text is a plain string, though, and ButtonAt has no parameter for a localisation key. The label would then have no key to be looked up by. So KeyButton still passes an empty text to ButtonAt and lets KeyLabel create the label, exactly as the code does at each button now.

The return value of KeyButton needs some thought, because the callers want different things. The login button's label is stored in popup->TextLoginButton, Home and Quit level store the button object, and the OK button goes into DefaultTweeningButtons. Home, Quit level and OK also make their label bold. Returning only the GameObject would force some callers to search for the label again, and returning only the Text would force others to climb to its parent. A small struct with object and label serves all of them, and Help, Copy and Download can ignore it.

I considered a font style parameter for the three bold labels. It would add one more argument to a call that already has ten, and four of the seven buttons would pass the default style. Setting the style on the returned label keeps it at the buttons that need it. White, on the other hand, is the colour of all seven labels, so it belongs inside KeyButton.

The type of the member pointer has one trap. In BuildQuit the popup class is the template parameter P, and the method is OnEventOK, a virtual function that Popup already declares. If P does not override it, &P::OnEventOK has the type of a pointer to a member of Popup, not of P. A helper that deduced one class from both the Ref and the pointer would then fail to compile. PopupAppQuitCrossPromotion does override it, but I have not confirmed this for PopupAppQuit, so WhileAlive deduces the popup class P and the method's class C separately.

Calling through a member pointer keeps virtual dispatch, so a press on OK still reaches the most derived OnEventOK. The argument types come from the method's own signature. The button methods give a closure without parameters, which fits the std::function<void()> that ButtonAt takes, and the toggle methods give a closure that takes a bool. The methods named here all return void, so the helper only needs to accept that return type.

Take the Help button as an example. Today the code makes "ButtonHelp" under group with the sprite "button_blue", anchor {0.5f, 1}, position {120, -390} and size {220, 84}, then adds a label "Help" of size 32 with the key POPUP_SETTING_HELP. Afterwards KeyButton receives the same values and calls ButtonAt and KeyLabel in the same order. A press runs OnPressHelp while the popup lives; once it is gone, get() returns null and nothing runs, just as with the present test.

The music switch shows the case with an argument. If onValueChanged passes true, the current lambda calls OnToggleSoundBGMButton(true), and the closure from WhileAlive makes the same call with the same true. If the popup has been destroyed, neither version calls anything. The assignments of ToggleSoundBGMButton and ToggleSoundEffectButton stay where they are, after their subscriptions.

The order of construction matters too, since Home and Quit level stand on the same spot, {0, -660} with size {300, 100}. Home is still made first, Quit level second, and Quit level is still switched off before it is stored in popup->buttonQuit. KeyButton itself knows nothing of visibility, so that decision remains next to the comment that explains it.

The Download button sits inside the if constexpr branch that is compiled for the promotion class. I write its method as &P::OnPressDownload, which depends on the template parameter, so the discarded branch for the plain quit popup is not instantiated and does not require that method to exist. The guard moves into WhileAlive without touching this condition.

KeyButton takes the action by value as a std::function and moves it on to ButtonAt, so the file should include functional and utility directly instead of relying on other headers for them. Both helpers are internal to this file. The registration of the popups is not affected, and no other file has to change.

A useful test builds each popup and looks at the results instead of the helpers. It should pin that TextLoginButton is the label on the login button, that Quit level starts inactive, that the labels of Home, Quit level and OK are bold at size 40, and that Copy's label has size 26. It should also invoke a button's click and a switch's value change once with a live popup and once after the popup is destroyed, expecting one call and then none. Compiling BuildQuit for both of its popup classes covers the member pointer deduction.

@@ -8,7 +8,9 @@
  */
 #include "content/SettingsPopups.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "content/FrameObjects.h"
 #include "content/PopupBuild.h"
@@ -40,6 +42,31 @@
     return window;
 }
 
+// The handler of a press or a switch: holds the popup by Ref and calls its method with what the
+// event passes, or does nothing once the popup is gone. The method's class C is deduced apart from
+// the popup's class P, since a method that P only inherits belongs to its base.
+template <typename P, typename C, typename... Args>
+auto WhileAlive(Ref<P> popup, void (C::*method)(Args...)) {
+    return [popup, method](Args... args) {
+        if (P* live = popup.get()) (live->*method)(args...);
+    };
+}
+
+// What KeyButton makes: the button's object and the label on it.
+struct LabelledButton {
+    GameObject* object;
+    Text* label;
+};
+
+// A button with a white label bound to a localisation key. ButtonAt gets no text of its own, as
+// its label would have no key.
+LabelledButton KeyButton(const std::string& name, Transform* parent, const std::string& sprite, const std::string& key,
+                         const std::string& text, Vector2 anchor, Vector2 position, Vector2 size, int fontSize,
+                         std::function<void()> action) {
+    GameObject* button = ButtonAt(name, parent, sprite, "", anchor, position, size, std::move(action));
+    return {button, KeyLabel(button->transform(), key, text, fontSize, Color::white())};
+}
+
 // A labelled switch: the knob art shows "muted" while the toggle is on.
 Toggle* MuteSwitch(Transform* parent, const std::string& name, const std::string& key, const std::string& text, float y,
                    const std::string& icon) {
@@ -75,27 +102,20 @@
     RectTransform* group = Box("GroupOption", window, {0.5f, 0.5f}, {0, 0}, {560, 860});
     popup->ObjGroupOption = group->gameObject();
     Toggle* music = MuteSwitch(group, "ToggleSoundBGM", "POPUP_SETTING_MUSIC", "Music", -160, "icon_music");
-    music->onValueChanged.Subscribe([self](bool on) {
-        if (self) self->OnToggleSoundBGMButton(on);
-    });
+    music->onValueChanged.Subscribe(WhileAlive(self, &PopupSetting::OnToggleSoundBGMButton));
     popup->ToggleSoundBGMButton = music;
     Toggle* effects = MuteSwitch(group, "ToggleSoundEffect", "POPUP_SETTING_SOUND", "Sound", -270, "icon_sound");
-    effects->onValueChanged.Subscribe([self](bool on) {
-        if (self) self->OnToggleSoundEffectButton(on);
-    });
+    effects->onValueChanged.Subscribe(WhileAlive(self, &PopupSetting::OnToggleSoundEffectButton));
     popup->ToggleSoundEffectButton = effects;
 
-    GameObject* login =
-        ButtonAt("ButtonFacebook", group, "button_blue", "", {0.5f, 1}, {-120, -390}, {220, 84}, [self] {
-            if (self) self->OnPressButtonFacebook();
-        });
     // The popup keeps this label, unlike that of Help, so the login button's words can change
     // after the build.
-    popup->TextLoginButton = KeyLabel(login->transform(), "POPUP_SETTING_LOGIN", "Log in", 32, Color::white());
-    GameObject* help = ButtonAt("ButtonHelp", group, "button_blue", "", {0.5f, 1}, {120, -390}, {220, 84}, [self] {
-        if (self) self->OnPressHelp();
-    });
-    KeyLabel(help->transform(), "POPUP_SETTING_HELP", "Help", 32, Color::white());
+    popup->TextLoginButton = KeyButton("ButtonFacebook", group, "button_blue", "POPUP_SETTING_LOGIN", "Log in",
+                                       {0.5f, 1}, {-120, -390}, {220, 84}, 32,
+                                       WhileAlive(self, &PopupSetting::OnPressButtonFacebook))
+                                 .label;
+    KeyButton("ButtonHelp", group, "button_blue", "POPUP_SETTING_HELP", "Help", {0.5f, 1}, {120, -390}, {220, 84}, 32,
+              WhileAlive(self, &PopupSetting::OnPressHelp));
 
     RectTransform* idRow = Box("DeviceID", group, {0.5f, 1}, {0, -490}, {500, 70});
     Text* id = Label(idRow, "", 24, kPopupInk);
@@ -108,10 +128,8 @@
     // and 120 wide, so it takes up 120 and leaves a gap of 10.
     idRect->SetOffsetMax({-130, 0});
     popup->deviceID = id;
-    GameObject* copy = ButtonAt("ButtonCopy", idRow, "button_green", "", {1, 0.5f}, {-60, 0}, {120, 60}, [self] {
-        if (self) self->OnPressCopyToClipboard();
-    });
-    KeyLabel(copy->transform(), "POPUP_SETTING_COPY", "Copy", 26, Color::white());
+    KeyButton("ButtonCopy", idRow, "button_green", "POPUP_SETTING_COPY", "Copy", {1, 0.5f}, {-60, 0}, {120, 60}, 26,
+              WhileAlive(self, &PopupSetting::OnPressCopyToClipboard));
 
     RectTransform* versionRow = Box("Version", group, {0.5f, 1}, {0, -550}, {500, 44});
     // Hidden as built: the text is handed to the popup, but stays out of sight until the row
@@ -121,19 +139,18 @@
     version->SetSupportRichText(false);
     popup->DebugBuildVersion = version;
 
-    GameObject* home = ButtonAt("ButtonHome", group, "button_green", "", {0.5f, 1}, {0, -660}, {300, 100}, [self] {
-        if (self) self->OnPressTitle();
-    });
-    KeyLabel(home->transform(), "POPUP_SETTING_HOME", "Home", 40, Color::white())->SetFontStyle(FontStyle::Bold);
-    popup->buttonHome = home;
+    const LabelledButton home = KeyButton("ButtonHome", group, "button_green", "POPUP_SETTING_HOME", "Home", {0.5f, 1},
+                                          {0, -660}, {300, 100}, 40, WhileAlive(self, &PopupSetting::OnPressTitle));
+    home.label->SetFontStyle(FontStyle::Bold);
+    popup->buttonHome = home.object;
     // Stands on the very spot of the home button, with the same size. It starts inactive so that
     // one of the two shows; the popup holds both, and code that shows one has to hide the other.
-    GameObject* quit = ButtonAt("ButtonQuit", group, "button_red", "", {0.5f, 1}, {0, -660}, {300, 100}, [self] {
-        if (self) self->OnPressGameQuit();
-    });
-    KeyLabel(quit->transform(), "POPUP_SETTING_QUIT", "Quit level", 40, Color::white())->SetFontStyle(FontStyle::Bold);
-    quit->SetActive(false);
-    popup->buttonQuit = quit;
+    const LabelledButton quit =
+        KeyButton("ButtonQuit", group, "button_red", "POPUP_SETTING_QUIT", "Quit level", {0.5f, 1}, {0, -660},
+                  {300, 100}, 40, WhileAlive(self, &PopupSetting::OnPressGameQuit));
+    quit.label->SetFontStyle(FontStyle::Bold);
+    quit.object->SetActive(false);
+    popup->buttonQuit = quit.object;
     return root->gameObject();
 }
 
@@ -197,17 +214,14 @@
         // Added after the icon and text, so it covers them, and before the download button, which
         // stays on top.
         PromotionPicture(promo, QbXPMSource::Popup, {0, 40});
-        GameObject* download =
-            ButtonAt("ButtonDownload", promo, "button_blue", "", {0.5f, 0}, {0, 48}, {220, 70}, [self] {
-                if (self) self->OnPressDownload();
-            });
-        KeyLabel(download->transform(), "POPUP_APP_QUIT_DOWNLOAD", "Download", 30, Color::white());
+        KeyButton("ButtonDownload", promo, "button_blue", "POPUP_APP_QUIT_DOWNLOAD", "Download", {0.5f, 0}, {0, 48},
+                  {220, 70}, 30, WhileAlive(self, &P::OnPressDownload));
     }
-    GameObject* ok = ButtonAt("ButtonOK", window, "button_red", "", {0.5f, 0}, {0, 90}, {280, 100}, [self] {
-        if (self) self->OnEventOK();
-    });
-    KeyLabel(ok->transform(), "POPUP_APP_QUIT_OK", "Quit", 40, Color::white())->SetFontStyle(FontStyle::Bold);
-    popup->DefaultTweeningButtons.push_back(ok);
+    const LabelledButton ok =
+        KeyButton("ButtonOK", window, "button_red", "POPUP_APP_QUIT_OK", "Quit", {0.5f, 0}, {0, 90}, {280, 100}, 40,
+                  WhileAlive(self, &P::OnEventOK));
+    ok.label->SetFontStyle(FontStyle::Bold);
+    popup->DefaultTweeningButtons.push_back(ok.object);
     return root->gameObject();
 }
 }  // namespace
